The driver view tests claim more than they check. Scene order is compared only for objects made in that order, so a port that lists objects in creation order would pass. The scene index is compared only with 0, and the tests load no second scene. Several answers of "not enabled" are never contrasted with the same button enabled, so their stated cause is unproven. Nothing tries a component that refuses the pointer. Please make the tests pin down these cases, because the autoplay and the monkey rely on the port's answers. Keep the existing checks.

These tests ask the engine's driver port what a finger could reach, and the comment above `kScene` says the answers have to follow the live scene. The engine probably does that already. The fault is in the tests: some of their expectations would also hold for a port that is plainly wrong, so they do not prove what the comments say.

Order is the clearest case. The objects of `kScene` are written in scene order, and the scene builder probably makes them in that same order. A port that walked the engine's storage and one that walked the scene depth first would then return identical lists. The world really does have both kinds of walk, `forEachObject` in scene order and `forEachLiveObject` in storage order, so mixing them up is a realistic mistake.

To separate the two orders I need an object made late that stands early. `Object::duplicate` gives exactly that, since its contract puts the new object beside the old one, under the same parent and after it. A duplicate of `low` named `twin` has to appear second in `objects()`, while a listing by creation would put it after `receiver`. The duplicate carries no components, so `touchables()` must still be `low`, `first`, `second`, `receiver` until `twin` gets a `Probe` of its own. After that it must be `low`, `twin`, `first`, `second`, `receiver`. Reordering the entries of `kScene` would not help, because the order of making would change along with them.

The check after `first` is destroyed and `shelf` is activated looks only at `touchables()`, which gives `shelved`, `second`, `receiver`. That list cannot tell an object that merely stopped taking a finger from one that left the scene. `low` has lost its `Probe` by then but should still be an object of the scene, whereas `first` should be gone. Asking `objects()` after the same frame settles both: `low` is still at the front, and `shelved` is followed directly by `second`.

The button cases have a similar hole. The comment names a cause for each false answer, yet `second` is never seen enabled before it is disabled. If its button had been dark from the start, for instance through a slip in the scene text, the false would still be expected and the test would pass. An assertion just before the `disable()` call ties the answer to that call. I make it an `ASSERT_TRUE` because the later false means little without it.

For `shelved` the cause is said to be its inactive parent, so the proof is to activate that parent. At the end of the test `first` is inactive and `buttonFor("ping")` gives `second`. If `second` is deactivated as well, the only button left with that method is `shelved`, and the answer must be an object that does not exist. A port that read only an object's own active flag would return `shelved` there. After `shelf` becomes active, the answer must be `shelved`, and `buttonEnabled` must be true for it. No frame runs between these steps, in keeping with the comment that the port must see a change at once.

I leave `second` disabled through this sequence, because the existing check that `buttonFor` returns it while disabled depends on that. These steps therefore come after that check and do not disturb it.

A component alone does not make an object touchable; the contract speaks of a component that takes the pointer. `Probe` has a public `pointer` flag that `handlesPointer()` returns, so setting it to false on `receiver` is enough. The expected touchables go from `low`, `first`, `second`, `receiver` to `low`, `first`, `second`. I set the flag from the test instead of adding an object to the scene text, since that would change the full lists that the existing checks compare.

The index check compares `sceneIndex()` with 0, which a port returning a constant 0 would satisfy. A small second scene, loaded as index 1, fixes that and tests the other answers across a load. Its button sends `pong` instead of `ping`, so each question has a different answer from before: `buttonFor("pong")` now finds `door`, while `buttonFor("ping")` finds nothing. It also reuses the name `low` for an object without a component, so a list carried over from the old scene would show up in `touchables()`. A handle to `first` taken before the load must answer false afterwards, because handles carry a generation and its object has gone with its scene.

I keep the new scenarios in tests of their own, each starting from a fresh `Seen`, so that a failure names one property and the existing expectations keep their state. What remains to be confirmed by a run is that the port reads `handlesPointer()` at the time of the question, which its description suggests but does not state outright. The comment above `kScene` should also say why the scene text alone cannot prove the order, so that nobody later takes the full lists as that proof.

@@ -17,7 +17,8 @@
 // in it. The scene holds an object that takes no finger, one that is inactive, a button under an
 // inactive parent, two live buttons with the same method, and a receiver with no sprite. The tests
 // read the port, change the scene through the harness and read it again, so the answers have to
-// follow the live scene.
+// follow the live scene. The objects are written in scene order, so these lists alone cannot tell
+// that order from the order of making; a test of the order has to make an object out of turn.
 const char* kScene = R"([
   {"name": "low", "position": [0, 0, 0], "sprite": {"collection": "test", "frame": "box"}, "components": [{"type": "Probe"}]},
   {"name": "deaf", "position": [0, 0, 0], "sprite": {"collection": "test", "frame": "box"}},
@@ -26,6 +27,14 @@
     {"name": "shelved", "sprite": {"collection": "test", "frame": "box"}, "button": {"target": "receiver", "method": "ping"}}]},
   {"name": "first", "position": [3, 0, 0], "sprite": {"collection": "test", "frame": "box"}, "button": {"target": "receiver", "method": "ping"}},
   {"name": "second", "position": [-3, 0, 0], "sprite": {"collection": "test", "frame": "box"}, "button": {"target": "receiver", "method": "ping"}},
+  {"name": "receiver", "components": [{"type": "Probe"}]}
+])";
+
+// The scene to move on to. Its low takes no finger, and its button sends another method, so an
+// answer kept from the scene before shows.
+const char* kNextScene = R"([
+  {"name": "low", "position": [0, 0, 0], "sprite": {"collection": "test", "frame": "box"}},
+  {"name": "door", "position": [3, 0, 0], "sprite": {"collection": "test", "frame": "box"}, "button": {"target": "receiver", "method": "pong"}},
   {"name": "receiver", "components": [{"type": "Probe"}]}
 ])";
 
@@ -66,6 +75,9 @@
     s.h.find("shelf").setActive(true);
     s.h.frame();
     EXPECT_EQ(names(s.port.touchables()), (std::vector<std::string>{"shelved", "second", "receiver"}));
+    // low has lost its Probe but not its place in the scene; first is gone altogether.
+    EXPECT_EQ(names(s.port.objects()),
+              (std::vector<std::string>{"low", "deaf", "hidden", "shelf", "shelved", "second", "receiver"}));
     EXPECT_EQ(s.port.sceneIndex(), 0);
 }
 
@@ -79,6 +91,8 @@
         const char* object;
         bool enabled;
     };
+    // Lit until now, so that its false below comes from the disabling.
+    ASSERT_TRUE(s.port.buttonEnabled(s.h.find("second")));
     s.h.find("second").button().disable();
     // Each false has its own cause: second is disabled, shelved sits under an inactive parent, and
     // low has no button.
@@ -92,4 +106,46 @@
     s.h.find("first").setActive(false);
     EXPECT_EQ(s.port.buttonFor("ping").name(), "second");
     EXPECT_FALSE(s.port.buttonEnabled(s.h.find("first")));
+
+    // Only shelved is left with the method, and nothing but its parent keeps it out.
+    s.h.find("second").setActive(false);
+    EXPECT_FALSE(s.port.buttonFor("ping").exists());
+    s.h.find("shelf").setActive(true);
+    EXPECT_EQ(s.port.buttonFor("ping").name(), "shelved");
+    EXPECT_TRUE(s.port.buttonEnabled(s.h.find("shelved")));
 }
+
+TEST(DriverView, AnObjectMadeLaterIsListedAtItsPlaceInTheScene) {
+    Seen s;
+    // The duplicate is the last object made but stands right after low. It copies no component,
+    // so it takes no finger until it has a Probe of its own.
+    sky::Object twin = s.h.find("low").duplicate("twin");
+    EXPECT_EQ(names(s.port.touchables()), (std::vector<std::string>{"low", "first", "second", "receiver"}));
+    twin.addComponent<Probe>();
+    s.h.frame();
+    EXPECT_EQ(names(s.port.objects()), (std::vector<std::string>{"low", "twin", "deaf", "hidden", "shelf", "shelved",
+                                                                 "first", "second", "receiver"}));
+    EXPECT_EQ(names(s.port.touchables()), (std::vector<std::string>{"low", "twin", "first", "second", "receiver"}));
+}
+
+TEST(DriverView, AComponentThatRefusesThePointerMakesNoTouchable) {
+    Seen s;
+    s.h.find("receiver").getComponent<Probe>().pointer = false;
+    EXPECT_EQ(names(s.port.touchables()), (std::vector<std::string>{"low", "first", "second"}));
+}
+
+TEST(DriverView, TheAnswersAreThoseOfTheSceneLoadedLast) {
+    Seen s;
+    const sky::Object first = s.h.find("first");
+    ASSERT_TRUE(s.port.buttonEnabled(first));
+
+    s.h.scene(1, kNextScene);
+    s.h.load(1);
+    s.h.frame();
+    EXPECT_EQ(s.port.sceneIndex(), 1);
+    EXPECT_EQ(names(s.port.objects()), (std::vector<std::string>{"low", "door", "receiver"}));
+    EXPECT_EQ(names(s.port.touchables()), (std::vector<std::string>{"door", "receiver"}));
+    EXPECT_EQ(s.port.buttonFor("pong").name(), "door");
+    EXPECT_FALSE(s.port.buttonFor("ping").exists());
+    EXPECT_FALSE(s.port.buttonEnabled(first)) << "its scene has been left";
+}
